An international number written with a bracketed trunk zero after its country code, such as "+44 (0)20 7946 0958", keeps that zero among its digits, so the message goes to the wrong address. Numbers starting with "+" or "00" should be sent without it; other numbers stay unchanged.

ParseNumber copies every character that IsSeparator does not reject into kept. Brackets count as separators, so "(0)" loses its brackets and leaves a plain 0 behind. For "+44 (0)20 7946 0958", kept becomes "+4402079460958". The zero is the trunk prefix used inside the country and must not follow the country code, yet the result is still made of digits only and looks valid. The command line checks numbers with ParseNumber too, so it probably accepts this one without complaint.

The brackets are the only sign that the zero is optional, so the decision has to be made in the copying loop, before they are lost. Looking for a zero after the country code in kept would need a table of country codes, and it would also strip zeros that belong to the number. Instead, the loop recognises the exact text "(0)" and skips it when kept so far is "+" or "00" followed by one to three characters, which is the length of a country code. A small helper next to IsSeparator makes that check. It repeats the prefix comparison, but the prefix handling that follows the loop can stay as it is.

With this, the example gives "+442079460958", and "0044 (0)20 7946 0958" gives "00442079460958". "(0)20 7946 0958" still gives "02079460958", because kept is empty when the bracket is reached. "(020) 7946 0958" and "+86 (138) 0013-8000" never contain "(0)", so they go through the separator rule as before. A "(0)" further into an international number, after more than three digits, also keeps its zero.

One side effect is that the skipped zero no longer counts towards the 20-digit limit, which is right because it is not sent. Tests should pin down both prefix forms, the national form with "(0)" at the start, an ordinary bracketed area code, and a "(0)" that comes too late to follow a country code.

@@ -46,6 +46,14 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')'; }
 
+// True when a number read so far is "+" or "00" and a country code (1 to 3 digits). A "(0)" right
+// after it is the trunk prefix of calls inside the country, as in "+44 (0)20 7946 0958".
+bool EndsAtCountryCode(const std::string& kept)
+{
+    const size_t prefix = kept.compare(0, 1, "+") == 0 ? 1 : kept.compare(0, 2, "00") == 0 ? 2 : 0;
+    return prefix > 0 && kept.size() > prefix && kept.size() <= prefix + 3;
+}
+
 uint8_t ValidityOctet(int index)
 {
     switch (index) {
@@ -61,8 +69,12 @@
 bool CSmsPdu::ParseNumber(const std::string& number, std::string& digits, bool& international)
 {
     std::string kept;
-    for (char c : number)
-        if (!IsSeparator(c)) kept.push_back(c);
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number.compare(i, 3, "(0)") == 0 && EndsAtCountryCode(kept))
+            i += 2; // the trunk zero is not sent after a country code
+        else if (!IsSeparator(number[i]))
+            kept.push_back(number[i]);
+    }
     international = false;
     size_t from = 0;
     if (kept.compare(0, 1, "+") == 0) {
